When rows are sorted by a date, floating-point, NUMERIC or DECIMAL key, every comparison of two non-null keys is a full decimal comparison that reads both numbers from an array beside the entries being sorted. Text keys under a bytewise collation already have a cheap first test held in the entry itself; decimal keys have none. Please give them one, so that dates and amounts whose values differ clearly are ordered without the full comparison. The resulting order and the groups of equal keys must stay exactly as they are now, including for columns that hold invalid decimals.

The sort puts each row's key into an entry and then compares entries. For an integer key the number sits in the entry. For a decimal key the entry holds only `slot`, an index into the `decimals` array, and the `KeyKind::Decimal` case always calls `qvdecCompare` on the two records it finds there. So each comparison makes two reads outside the entries and one call, even for two dates that are years apart.

The text case right below it shows what is missing. A bytewise text first compares `prefix[0]`, and a difference there ends the comparison at once. Decimals deserve the same treatment: a small value in the entry that settles the order when it differs, with the exact comparison kept for the rest. I call that value the lead.

The lead has to be monotone: if one key's lead is less than another's, the first key must really be less. The integer part of a number has this property, because dropping the fraction can make two different numbers equal but can never swap them. `qvdecToInt64` delivers the integer part over the whole two's-complement range, so a signed 64-bit lead fits, and comparing two leads is a plain integer comparison.

The integer part alone is enough for dates, which are second counts and usually whole. It is weak for money: 19.99 and 19.50 both give 19, and every such pair would still need the exact comparison. For NUMERIC and DECIMAL the type declares a scale, so I multiply the key by ten to that scale first. With scale 2 the two amounts become 1999 and 1950, which differ. Multiplying by a positive constant keeps the order, so correctness does not depend on which scale is chosen, only on every row of one sort using the same factor.

Equal leads need more care, because they do not prove equal keys. Next to the lead I keep a flag, `whole`, that says the scaled key is exactly the lead. When both flags are set and the leads are equal, the keys are equal and the answer is 0. In any other tie the comparison goes to `qvdecCompare` as today. I set the flag by turning the lead back into a decimal and comparing it with the scaled key. I prefer that to relying on the conversion's result code to report a dropped fraction.

Take two NUMERIC(10,2) keys, 19.99 and 20.00. Today the comparison fetches both decimals and `qvdecCompare` returns -1. With leads the entries hold 1999 and 2000, and the integer test returns -1 without touching the array. For two rows that both hold 20.00, the leads are 2000 and 2000 with both flags set, so the result is 0, again without the call.

Now take a DOUBLE column with -0.5 and 0.5. That type declares no decimal scale, so the factor is 1 and both leads are 0. Neither key is whole, so the exact comparison runs and returns -1, as it does now. A column whose values all lie between 0 and 1 therefore gains little. It pays one scan to read the leads and loses nothing in correctness.

Some values exceed 64 bits once they are scaled, or even before. `qvdecToInt64` reports those as `QVDecOverflow`, and I give them the largest or smallest 64-bit value according to their sign, with `whole` cleared. Such a key still sorts beyond every key with a smaller lead. If it ties with another huge key, or with one that really is the largest 64-bit integer, the cleared flag sends the pair to the exact comparison.

Invalid decimals are the awkward case. `qvdecCompare` treats an invalid operand as equal to anything, and no integer lead can express that. Giving such a key an arbitrary lead would change comparison results and could move the boundaries of the runs. So one invalid key turns the leads off for the whole sort, and every pair then goes to `qvdecCompare` exactly as today. This mirrors how `bytewise` acts as a switch for the whole sort. The same fallback covers a multiplication that is not exact and any unexpected result code from the conversion.

I considered using the nearest double as the lead, since it would cover fractions and huge numbers in one step. It is monotone only if the conversion rounds correctly for every input, and an error in the last bit would silently misorder two close amounts. The integer part asks for no such trust. A separate integer kind, used only when every key is whole, would also work, but a single fractional key would lose the benefit for all the rows.

The entry should stay small, because the sort moves entries around. The union already has room for a text's pointer and length. A 64-bit lead, the 32-bit index and a one-byte flag fit in the same space on a 64-bit platform, so the entry does not grow. The plain `slot` member remains for keys of the other types, which are still compared as loaded values, and decimals get their index from their own struct in the union.

Reading a lead costs a multiplication, two conversions and one comparison per row, so it should only be done when it can pay off. A sort of one row never needs it, and `sortByKeys` does pass a single row to `sortByKey` when that row is its whole input. I therefore read leads only for decimal keys with more than one row, and I stop as soon as the leads are switched off. The factor is computed once per sort, and a declared scale above 18 leaves it at 1, because a larger power of ten does not fit the 64-bit integer it is built in.

NULL handling needs no work. NULL entries are ordered before the switch on the key kind is reached, and a value that loads as NULL leaves its case before any lead is read. Direction needs none either: the Decimal case still returns -1, 0 or 1. Callers use the run boundaries as groups of equal keys, and these come from the same comparison, so they benefit too and must not shift. One assumption deserves a check: two time values with different zone displacements should compare by their instant alone in `qvdecCompare`, which its description of a decimal's value suggests.

Tests should compare the resulting row order and `runs` with those of a reference that uses only `qvdecCompare`. Useful columns are NUMERIC(10,2) amounts that differ only in cents, negative and positive fractions around zero, equal amounts in several rows, and DOUBLE values beyond the 64-bit range in both signs together with the largest 64-bit integer. One column should contain an invalid decimal among valid ones, and one should mix NULLs in, each sorted ascending and descending.

@@ -138,7 +138,17 @@
       const char* bytes;
       uint32_t length;
     } text;
-    uint32_t slot;
+    // A decimal's lead is the integer part of the decimal times the sort's
+    // factor (leadFactor), at the ends of the range when it lies beyond
+    // them. Different leads order as their decimals do; equal ones mean
+    // equal decimals only when both are whole, that is, when the lead is
+    // the product itself.
+    struct {
+      int64_t lead;
+      uint32_t slot;
+      uint8_t whole;
+    } decimal;
+    uint32_t slot;  // of a value of the other types
   };
   uint8_t isNull;
 };
@@ -155,12 +165,22 @@
   // compares the rest with the pad character.
   int32_t bytewise;  // 0, or the collation's direction
   int32_t pad;       // the pad character, or -1 for NO PAD
+  // Whether every decimal entry has its lead. An invalid decimal compares
+  // equal to anything, which no lead can say: one of them leaves the whole
+  // sort to the decimals themselves.
+  bool leads;
 
   int operator()(const Entry& a, const Entry& b) const {
     if (a.isNull || b.isNull) return a.isNull == b.isNull ? 0 : a.isNull ? -1 : 1;
     switch (kind) {
       case KeyKind::Integer: return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-      case KeyKind::Decimal: return qvdecCompare(&decimals[a.slot], &decimals[b.slot]);
+      case KeyKind::Decimal: {
+        if (leads) {
+          if (a.decimal.lead != b.decimal.lead) return a.decimal.lead < b.decimal.lead ? -1 : 1;
+          if (a.decimal.whole && b.decimal.whole) return 0;
+        }
+        return qvdecCompare(&decimals[a.decimal.slot], &decimals[b.decimal.slot]);
+      }
       case KeyKind::Text: {
         if (bytewise) {
           if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -bytewise : bytewise;
@@ -200,6 +220,43 @@
   }
 };
 
+// What the decimals of a sort are multiplied by before their leads are
+// taken: ten to the declared scale of a NUMERIC or DECIMAL type, which makes
+// its values whole; 1 for the other types, and for a scale above 18, whose
+// power an int64_t does not hold.
+QVDecimal leadFactor(int32_t code, const IL2Atom* type) {
+  int64_t factor = 1;
+  if (code == QVTypeNumeric || code == QVTypeDecimal) {
+    const int32_t scale = il2SlotInt(type, IL2TypeSlotScale);
+    if (scale <= 18)
+      for (int32_t i = 0; i < scale; i++) factor *= 10;
+  }
+  QVDecimal result;
+  qvdecFromLongLong(&result, int32_t(factor >> 32), uint32_t(factor));
+  return result;
+}
+
+// Puts the lead of a decimal key into its entry; false when the key has no
+// lead that keeps the order (an invalid decimal, an inexact product).
+bool readLead(const QVDecimal* value, const QVDecimal* factor, Entry* e) {
+  if (qvdecIsInvalid(value)) return false;
+  QVDecimal scaled{};
+  if (qvdecMultiply(&scaled, value, factor) != QVDecExact) return false;
+  int64_t lead = 0;
+  const int result = qvdecToInt64(&scaled, &lead);
+  if (result == QVDecOverflow) {
+    e->decimal.lead = qvdecIsNegative(&scaled) ? INT64_MIN : INT64_MAX;
+    e->decimal.whole = 0;
+    return true;
+  }
+  if (result != QVDecExact && result != QVDecInexact) return false;
+  QVDecimal back;
+  qvdecFromLongLong(&back, int32_t(lead >> 32), uint32_t(lead));
+  e->decimal.lead = lead;
+  e->decimal.whole = qvdecCompare(&scaled, &back) == 0 ? 1 : 0;
+  return true;
+}
+
 int64_t integerOf(int32_t code, const uint8_t* bytes, uint32_t length) {
   switch (code) {
     case QVTypeBoolean:
@@ -230,6 +287,9 @@
       kind == KeyKind::Text ? qvcolmCharOrder(key.collation == IL2NoKey ? -1 : key.collation).entry : nullptr;
   int32_t bytewise = order && order->kind == QVCOLM_ORDINAL && !order->weighted ? order->direction : 0;
   const int32_t pad = order && order->pad ? order->padCharacter : -1;
+  // A single row is compared with nothing and needs no lead.
+  bool leads = kind == KeyKind::Decimal && count > 1;
+  const QVDecimal factor = leads ? leadFactor(code, key.type) : QVDecOne;
   for (int32_t i = 0; i < count; i++) {
     Entry& e = entries[size_t(i)];
     e.row = rows[i];
@@ -264,16 +324,19 @@
           e.isNull = 1;
           break;
         }
-        e.slot = uint32_t(i);
-        if (kind == KeyKind::Decimal)
+        if (kind == KeyKind::Decimal) {
+          e.decimal.slot = uint32_t(i);
           decimals[size_t(i)] = *v.decimal;
-        else
+          if (leads) leads = readLead(v.decimal, &factor, &e);
+        } else {
+          e.slot = uint32_t(i);
           qvexecCopyValue(&values[size_t(i)], &v);
+        }
         break;
       }
     }
   }
-  const Compare compare{kind, key.collation, context, decimals.data(), values.data(), bytewise, pad};
+  const Compare compare{kind, key.collation, context, decimals.data(), values.data(), bytewise, pad, leads};
   auto directed = [&compare, &key](const Entry& a, const Entry& b) { return compare(a, b) * key.direction; };
   qvSortEntries(entries.data(), ptrdiff_t(count), directed);
   runs->push_back(0);
